make_font can take glyphs from another font only one character code per argument, so replacing a block such as the box-drawing characters needs dozens of nearly identical arguments. Let one argument replace a run of consecutive codes, written CODE-LAST=OTHER:OTHER_CODE, with consecutive glyphs of the other font. Refuse a run that goes backwards or past code 255 of the other font. Single-code arguments must keep working.

Each replacement argument today carries exactly one glyph. The whole text before the '=' goes to one `parse_code` call, the text after the last ':' goes to another, and a single `std::copy` places the 8 bytes of that glyph. Character sets are laid out in blocks, though, and someone who prefers another font's line-drawing characters wants all of them. For codes 0xB0 to 0xDF that means 48 arguments that differ only in two numbers, and the `sources` text grows by one entry for each.

I let the part before the '=' be either one code or two codes joined by '-', both ends included. The start in the other font stays a single number, because the length already follows from the left side; a second range there would only add a way for the two lengths to disagree. The '-' is looked for only in the text before the '=', so a font path containing hyphens is unaffected. The search starts at the second character, which leaves a leading '-' with the number, for `parse_code` to judge as it does now. Without a later '-', `last` is simply `first`, the count is 1, and a single-code argument copies the same glyph to the same place as before.

Take `0xB0-0xDF=box.psf:0xB0`. At present the text `0xB0-0xDF` reaches `parse_code` whole; that function probably insists on one complete number, so the argument ends in "not a character code". With runs, `first` is 176, `last` is 223 and `count` is 48, and the loop fills bytes 1408 to 1791 of `glyphs` from glyphs 176 to 223 of the other font. By contrast, `0x00-0x1F=box.psf:0xF0` asks for 32 glyphs starting at 240. Since 240 + 32 is 272, more than the 256 of `pc::font_glyphs`, it has to be refused.

That upper check matters because `PsfFont::glyph` takes a subspan without testing the index, and a 256-glyph font has nothing beyond 255. I keep the same limit for larger fonts, so a run can name only codes that a single argument could name too. A `last` below `first` gets its own message, since it is most likely a slip in typing. Both checks come before the other font is loaded. A missing end, as in `0xB0-=box.psf:0`, should fall under the existing "not a character code" message, assuming `parse_code` refuses empty text.

The rule that a later argument wins now also covers overlapping runs, which allows a run followed by a single exception inside it. The usage text and the message for a malformed argument have to show the new form. Tests should pin down a run against the equivalent single arguments, a run ending exactly at 255 in both fonts, one that goes a glyph too far, a backwards run, and a single code inside an earlier run.

@@ -1,9 +1,11 @@
 // Writes the adapter's 8 x 8 font as a C++ source, from console fonts read at build time.
 //
-//   make_font OUTPUT FONT [CODE=OTHER:OTHER_CODE]...
+//   make_font OUTPUT FONT [CODE[-LAST]=OTHER:OTHER_CODE]...
 //
 // The 256 glyphs of FONT, each CODE=OTHER:OTHER_CODE putting glyph OTHER_CODE of the font
-// file OTHER in place of glyph CODE. Font files may be gzip-compressed.
+// file OTHER in place of glyph CODE. With -LAST the argument replaces the glyphs CODE to LAST,
+// both included, by as many consecutive glyphs of OTHER, the first of them OTHER_CODE. Font
+// files may be gzip-compressed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -66,7 +68,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) return fail("usage: make_font OUTPUT FONT [CODE=OTHER:OTHER_CODE]...");
+    if (argc < 3) return fail("usage: make_font OUTPUT FONT [CODE[-LAST]=OTHER:OTHER_CODE]...");
     std::string output = argv[1];
     std::map<std::string, pc::PsfFont> fonts;
     // Loads each path once and keeps the font for later arguments. The pointers it gives stay good
@@ -93,18 +95,31 @@
         // 0x41=a=b:c:5 takes glyph 5 of the file a=b:c.
         size_t equals = arg.find('='), colon = arg.rfind(':');
         if (equals == std::string::npos || colon == std::string::npos || colon < equals) {
-            return fail("not CODE=OTHER:OTHER_CODE: " + arg);
+            return fail("not CODE[-LAST]=OTHER:OTHER_CODE: " + arg);
         }
-        auto code = parse_code(arg.substr(0, equals));
-        auto other_code = parse_code(arg.substr(colon + 1));
+        // A single code is a run of one. The search skips the first character, where a '-' would
+        // be a sign and not the middle of a run; parse_code judges that.
+        std::string codes = arg.substr(0, equals);
+        size_t dash = codes.find('-', 1);
+        auto first = parse_code(codes.substr(0, dash));
+        auto last = dash == std::string::npos ? first : parse_code(codes.substr(dash + 1));
+        auto other_first = parse_code(arg.substr(colon + 1));
         std::string other = arg.substr(equals + 1, colon - equals - 1);
-        if (!code || !other_code) return fail("not a character code: " + arg);
+        if (!first || !last || !other_first) return fail("not a character code: " + arg);
+        if (*last < *first) return fail("run of codes goes backwards: " + arg);
+        int count = *last - *first + 1;
+        if (*other_first + count > pc::font_glyphs) {
+            return fail("run goes past code 255 of the other font: " + arg);
+        }
         const pc::PsfFont *from = font_at(other);
         if (!from) return fail(other + " is not a console font of 256 glyphs of 8 x 8");
-        auto glyph = from->glyph(*other_code);
         // With 8 rows a glyph, code 0x41 fills bytes 520 to 527. When two arguments name the same
         // code, the later one wins.
-        std::copy(glyph.begin(), glyph.end(), glyphs.begin() + *code * pc::glyph_rows);
+        for (int offset = 0; offset < count; ++offset) {
+            auto glyph = from->glyph(*other_first + offset);
+            std::copy(glyph.begin(), glyph.end(),
+                      glyphs.begin() + (*first + offset) * pc::glyph_rows);
+        }
         sources += ", " + arg;
     }
 
